The tests for the compressed vertex streams spell out every run header bit by bit and repeat the header's field widths by hand at each call. Every stream that decodes in full uses vertex codes of at most two bits, and the damaged streams stop at only a few hand-picked points.

Please have the stream tests take field widths from the stream header. Add value checks for texture coordinates and positions with codes from 0 to 32 bits. Also check that texture coordinates, normals, weights and positions, cut after any byte of their bits, fail and keep the vertices that were complete.

The stream tests build their input with raw `Put` calls. In the texture coordinate test, a run header is five calls in a row: the flag, the scale, the x width, the y width and the vertex count. The numbers 3, 3 and 4 in those calls must match the `{8, 3, 3, 4, ...}` passed to `RunStream` several lines later. Nothing connects the two, so a change to one of them silently produces a different stream, and the failure appears as wrong vertex values far from the mistake.

That awkwardness also explains why the data is so small. In the texture coordinate, normal, weight and position tests that I want to rewrite, the vertex codes are 0, 1 or 2 bits wide. A fault that shows only when a code is wide, or when it crosses several bytes, would pass all four of them. `DeltasReadEachFieldAtItsOwnWidth` does use wide codes, but it calls the delta helpers on a `BitBuffer` directly and does not go through a stream reader.

The second need is cut streams. The header of these decoders promises that each one reports false when the stream ends early and that the vertices decoded so far stay written. That is a statement about every possible end point, so a sweep over cuts describes it better than single examples do. Writing such a sweep with raw `Put` calls would mean counting bits by hand for every vertex.

Both needs point to the same tool, an encoder that knows the stream header. `RunEncoder` is constructed from a `Header` or a `PositionHeader` and writes each run field at the width that header names. It also remembers the code widths of the current run, so a vertex is given only by its codes. The position constructor writes the leading width fields and the two bounds too, because in that stream they are part of the bits.

I considered leaving the encoder out and adding only more hand-written streams. That would keep the layout literal, but a sweep over 33 widths cannot be written that way, and the cut sweep needs the bit at which each vertex ends. `BitWriter` exposes only its bytes through `Get`, so the count has to be kept beside it. I do this in the encoder's private `Put` and `Float`, and `Vertex` records the count after each vertex. The support header stays as it is.

The risk of an encoder is that it could share a misunderstanding with the reader. The four converted tests guard against this. They produce the same fields in the same order as the old `Put` chains, and their expected rows remain literal numbers that I do not touch. For example, the texture coordinate stream still starts with flag 1, scale code 255 in 8 bits, widths 2 and 0 in 3 bits each, and count 2 in 4 bits. If the encoder swapped two fields, those literal rows would no longer match.

`BitWriter::Put` keeps only the low bits of a value, so a code too large for its field would be truncated without a word. The encoder therefore expects every value to fit its width before writing it. The shift is made on a `uint64_t`, because a width of 32 is legal here and shifting a 32-bit value by 32 is undefined. At width 0 only the value 0 fits, which is what the converted tests pass for fields without bits.

For the wide codes I let x grow from 0 to 32 bits while y shrinks from 32 to 0, with z at half the width of x. Six bits are enough to store a width of 32, so both headers use 6-bit width fields. Each stream has three coded vertices, using the full mask, a third of it and a fifth of it. The sums cover the upper end of the range and values inside it, and they show that the running value carries from one vertex to the next.

Take x at width 2 with scale 0.5 and a first value of 0.25. The codes are 3, 1 and 0, so the deltas are 0.5, about -0.1667 and -0.5, and x should read 0.75, about 0.5833 and about 0.0833. In the same stream y has 30-bit codes, which none of the replaced streams contain. At x width 0, x must stay at 0.25 for all four vertices while y takes the full 32 bits.

The expected delta needs a formula in the test, and there is already one as a local lambda in `DeltasReadEachFieldAtItsOwnWidth`. I move it to a shared `Delta` function with `Mask` beside it, so that both tests use one definition. The arithmetic is the same: it still works in double, divides by 2^b - 1 and gives 0 for width 0. The checks in that test keep their `EXPECT_FLOAT_EQ` comparison.

The cut sweep first decodes the whole stream and requires success. Then it offers every shorter prefix of the bits, starting with none at all. The byte count in front is rebuilt for each prefix, so it agrees with the bytes that follow, and the failure comes from the bits running out. Since the last bit written belongs to the last vertex, even the longest prefix lacks something that the reader needs, and false is the only right answer.

The texture coordinate stream shows how the kept vertices are chosen. Its first run header takes 19 bits and its first coded vertex 12, so that vertex ends at bit 31. The last three vertices end at bits 95, 104 and 113, which makes 15 bytes. A cut to 4 bytes leaves 32 bits, so the header vertex and the first coded one must equal the full decode. A cut to 13 bytes leaves exactly 104 bits, so the fifth vertex is still complete and only the sixth is lost. This is why the comparison is `<=`.

I deliberately make no claim about the contents of a vertex that the cut goes through, because the promise covers only the decoded ones. The sweep does check the spare float after each vertex: it must keep its -9 at every cut, just as the normals test already expects the stride's gap to be left alone. `fromHeader` is 1 for the run-coded streams, whose first vertex lies outside the bits, and 0 for positions, which code all of theirs.

The four cut streams mix quantized and raw scales and contain two runs each, so cuts also fall inside a later run header. Normals use both values of their flag, and weights and positions include repeats, since those vertices take a single bit. All the expectations follow from the documented behaviour of the readers, so I expect the tests to pass against the decoders as they are. If one does fail, the trace names the stream kind and the cut, or the x width in the other sweep.

@@ -1,7 +1,8 @@
 // Compressed vertex streams: streams encoded here from the stored layout (a
 // bit writer of our own, least significant bit first) and read back through
 // a memory stream; the dequantizers and bit readers they use; and damaged
-// streams, which stop with false instead of reading on.
+// streams, among them whole ones cut after every byte of their bits, which
+// stop with false instead of reading on.
 #include "support/ResourceBytes.h"
 
 #include "core/BitBuffer.h"
@@ -49,6 +50,104 @@
     return out;
 }
 
+using Codes = std::vector<uint32_t>;
+
+// The field widths and scale bounds that begin the bits of a position stream.
+struct PositionHeader {
+    uint32_t scaleBits;
+    Codes widthBits;
+    uint32_t runBits;
+    float min, max;
+};
+
+// Writes the runs of a stream, each field at the width that the header or the
+// run gives it, and notes the bit at which each vertex ends.
+class RunEncoder {
+public:
+    explicit RunEncoder(const Header& h)
+        : mScaleBits(h.scaleBits), mWidthBits{h.xWidthBits, h.yWidthBits}, mRunBits(h.runBits)
+    {
+    }
+    explicit RunEncoder(const PositionHeader& h)
+        : mScaleBits(h.scaleBits), mWidthBits(h.widthBits), mRunBits(h.runBits)
+    {
+        Put(h.scaleBits, 4);
+        for (uint32_t bits : h.widthBits)
+            Put(bits, 3);
+        Put(h.runBits, 4);
+        Float(h.min);
+        Float(h.max);
+    }
+
+    RunEncoder& QuantizedRun(uint32_t scaleCode, const Codes& widths, uint32_t vertices)
+    {
+        Put(1, 1);
+        Put(scaleCode, mScaleBits);
+        return Fields(widths, vertices);
+    }
+    RunEncoder& RawRun(float scale, const Codes& widths, uint32_t vertices)
+    {
+        Put(0, 1);
+        Float(scale);
+        return Fields(widths, vertices);
+    }
+    // Texture coordinates are deltas alone; the other streams put a flag first.
+    RunEncoder& Vertex(const Codes& codes)
+    {
+        for (size_t i = 0; i < codes.size(); ++i)
+            Put(codes[i], mWidths[i]);
+        mVertexEnds.push_back(mBitCount);
+        return *this;
+    }
+    RunEncoder& FlaggedVertex(uint32_t flag, const Codes& codes)
+    {
+        Put(flag, 1);
+        return Vertex(codes);
+    }
+    // The weights or the position of the vertex before: a set flag, no deltas.
+    RunEncoder& Repeat() { return FlaggedVertex(1, {}); }
+
+    const BitWriter& Bits() const { return mBits; }
+    const std::vector<uint32_t>& VertexEnds() const { return mVertexEnds; }
+
+private:
+    RunEncoder& Fields(const Codes& widths, uint32_t vertices)
+    {
+        for (size_t i = 0; i < mWidthBits.size(); ++i)
+            Put(widths[i], mWidthBits[i]);
+        Put(vertices, mRunBits);
+        mWidths = widths;
+        return *this;
+    }
+    void Put(uint32_t value, uint32_t width)
+    {
+        EXPECT_EQ(uint64_t(value) >> width, 0u) << value << " does not fit " << width << " bits";
+        mBits.Put(value, width);
+        mBitCount += width;
+    }
+    void Float(float value)
+    {
+        mBits.Float(value);
+        mBitCount += 32;
+    }
+
+    uint32_t mScaleBits;
+    Codes mWidthBits;
+    uint32_t mRunBits;
+    Codes mWidths; // of the current run
+    BitWriter mBits;
+    uint32_t mBitCount = 0;
+    std::vector<uint32_t> mVertexEnds;
+};
+
+uint32_t Mask(uint32_t width) { return uint32_t((1ull << width) - 1); }
+
+// What a code adds to its value: -s + 2 s q / (2^b - 1); width 0 adds 0.
+float Delta(uint32_t q, uint32_t b, float s)
+{
+    return b == 0 ? 0.0f : float(-double(s) + 2.0 * double(s) * q / double(Mask(b)));
+}
+
 class Reader {
 public:
     explicit Reader(const Bytes& bytes)
@@ -62,6 +161,39 @@
     MetaStream mStream;
 };
 
+using ReadFunction = bool (*)(MetaStream& stream, float* out, int32_t stride, int32_t count);
+
+// Offers every shorter prefix of the bits, in whole bytes. Each must stop with
+// false, keep the vertices that end before the cut and leave the spare float
+// after each vertex alone. The last bit must belong to the last vertex.
+template <class MakeStream>
+void ExpectEveryCutFails(ReadFunction read, const RunEncoder& runs, MakeStream makeStream, int floats, int count)
+{
+    const Bytes& bits = runs.Bits().Get();
+    const std::vector<uint32_t>& ends = runs.VertexEnds();
+    const int fromHeader = count - int(ends.size()); // vertices outside the bits
+    const int record = floats + 1;
+    std::vector<float> whole(size_t(record * count), -9.0f);
+    Reader wholeReader(makeStream(runs.Bits()));
+    ASSERT_TRUE(read(wholeReader.Get(), whole.data(), record * 4, count));
+
+    BitWriter cut;
+    for (size_t bytes = 0; bytes < bits.size(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes << " of " << bits.size() << " bytes");
+        Reader cutReader(makeStream(cut));
+        std::vector<float> out(whole.size(), -9.0f);
+        EXPECT_FALSE(read(cutReader.Get(), out.data(), record * 4, count));
+        for (int v = 0; v < count; ++v) {
+            const float* vertex = &out[v * record];
+            if (v < fromHeader || ends[v - fromHeader] <= bytes * 8) {
+                EXPECT_TRUE(std::equal(vertex, vertex + floats, &whole[v * record])) << "vertex " << v;
+            }
+            EXPECT_EQ(vertex[floats], -9.0f) << "after vertex " << v;
+        }
+        cut.Put(bits[bytes], 8);
+    }
+}
+
 void ExpectRows(const std::vector<float>& out, const std::vector<std::vector<float>>& rows, int floats)
 {
     for (size_t v = 0; v < rows.size(); ++v)
@@ -72,18 +204,15 @@
 TEST(Z4CompressedVertexStreamTest, TextureCoordinatesAddTheirRunsDeltas)
 {
     // Scale 8 bits over [0, 1]; x and y widths 3 bits; runs 4 bits.
-    BitWriter bits;
-    // Run 1: quantized scale 255 -> 1; x 2 bits, y 0 bits; 2 vertices.
-    bits.Put(1, 1).Put(255, 8).Put(2, 3).Put(0, 3).Put(2, 4);
-    bits.Put(3, 2);  // x +1 (y adds 0)
-    bits.Put(0, 2);  // x -1
+    const Header header = {8, 3, 3, 4, 0.0f, 1.0f, 0.5f, 0.25f};
+    RunEncoder runs(header);
+    // Run 1: quantized scale 255 -> 1; x +1, then -1 (y has no bits, adds 0).
+    runs.QuantizedRun(255, {2, 0}, 2).Vertex({3, 0}).Vertex({0, 0});
     // Run 2: raw scale, no vertices: the next run header follows.
-    bits.Put(0, 1).Float(0.5f).Put(1, 3).Put(1, 3).Put(0, 4);
-    // Run 3: raw scale 0.5, 1-bit fields, 5 vertices of which 2 are needed.
-    bits.Put(0, 1).Float(0.5f).Put(1, 3).Put(1, 3).Put(5, 4);
-    bits.Put(1, 1).Put(0, 1);  // +0.5, -0.5
-    bits.Put(0, 1).Put(1, 1);  // -0.5, +0.5
-    const Bytes bytes = RunStream({8, 3, 3, 4, 0.0f, 1.0f, 0.5f, 0.25f}, bits);
+    runs.RawRun(0.5f, {1, 1}, 0);
+    // Run 3: 5 vertices of which 2 are needed: +0.5, -0.5, then -0.5, +0.5.
+    runs.RawRun(0.5f, {1, 1}, 5).Vertex({1, 0}).Vertex({0, 1});
+    const Bytes bytes = RunStream(header, runs.Bits());
 
     Reader reader(bytes);
     std::vector<float> out(10, -9.0f);
@@ -98,13 +227,13 @@
     // Vertex 1 from its prediction, vertex 2 relative to vertex 1 plus x
     // +0.25, vertex 3 from its prediction minus 0.25 in y.
     const float predicted[8] = {9, 9, half, half, 9, 9, 0.0f, 1.0f};
-    BitWriter bits;
-    bits.Put(0, 1).Float(0.25f).Put(0, 2).Put(0, 2).Put(1, 2);  // x and y width 0
-    bits.Put(0, 1);                                               // not relative, no deltas
-    bits.Put(0, 1).Float(0.25f).Put(1, 2).Put(1, 2).Put(2, 2);  // 1-bit fields
-    bits.Put(1, 1).Put(1, 1).Put(1, 1);                           // relative, +0.25, +0.25
-    bits.Put(0, 1).Put(1, 1).Put(0, 1);                           // predicted, +0.25, -0.25
-    const Bytes bytes = RunStream({0, 2, 2, 2, 0.0f, 0.0f, 0.0f, half}, bits);
+    const Header header = {0, 2, 2, 2, 0.0f, 0.0f, 0.0f, half};
+    RunEncoder runs(header);
+    runs.RawRun(0.25f, {0, 0}, 1).FlaggedVertex(0, {0, 0});  // not relative, no deltas
+    runs.RawRun(0.25f, {1, 1}, 2);
+    runs.FlaggedVertex(1, {1, 1});  // relative, +0.25, +0.25
+    runs.FlaggedVertex(0, {1, 0});  // predicted, +0.25, -0.25
+    const Bytes bytes = RunStream(header, runs.Bits());
 
     Reader reader(bytes);
     std::vector<float> out(16, -9.0f);
@@ -124,12 +253,11 @@
 
 TEST(Z4CompressedVertexStreamTest, WeightsRepeatOrMoveTheFirstTwo)
 {
-    BitWriter bits;
-    bits.Put(0, 1).Float(0.25f).Put(2, 2).Put(2, 2).Put(3, 2);
-    bits.Put(1, 1);                      // repeat
-    bits.Put(0, 1).Put(3, 2).Put(0, 2);  // w0 + 0.25, w1 - 0.25
-    bits.Put(1, 1);                      // repeat
-    const Bytes bytes = RunStream({0, 2, 2, 2, 0.0f, 0.0f, 0.5f, 0.25f}, bits);
+    const Header header = {0, 2, 2, 2, 0.0f, 0.0f, 0.5f, 0.25f};
+    RunEncoder runs(header);
+    // The vertex between the repeats: w0 + 0.25, w1 - 0.25.
+    runs.RawRun(0.25f, {2, 2}, 3).Repeat().FlaggedVertex(0, {3, 0}).Repeat();
+    const Bytes bytes = RunStream(header, runs.Bits());
     Reader reader(bytes);
     std::vector<float> out(12);
     ASSERT_TRUE(ReadCompressedWeights(reader.Get(), out.data(), 12, 4));
@@ -144,6 +272,40 @@
         ExpectRows(std::vector<float>(out.begin() + v * 3, out.begin() + v * 3 + 3), {{0.2f, 0.3f, 0.5f}}, 3);
 }
 
+TEST(Z4CompressedVertexStreamTest, CodesOfEveryWidthMoveTheVertices)
+{
+    // x widens from 0 to 32 bits while y narrows; 6 bits hold such a width.
+    const Header coordHeader = {0, 6, 6, 2, 0.0f, 0.0f, 0.25f, -0.5f};
+    const PositionHeader positionHeader = {0, {6, 6, 6}, 2, 0.0f, 0.0f};
+    for (uint32_t width = 0; width <= 32; ++width) {
+        SCOPED_TRACE(::testing::Message() << "x width " << width);
+        const Codes widths = {width, 32 - width, width / 2};
+        RunEncoder coords(coordHeader), positions(positionHeader);
+        coords.RawRun(0.5f, {widths[0], widths[1]}, 3);
+        positions.RawRun(0.5f, widths, 3);
+        std::vector<std::vector<float>> coordRows = {{0.25f, -0.5f}}, positionRows;
+        std::vector<float> sum(3, 0.0f);
+        for (uint32_t divisor : {1u, 3u, 5u}) {
+            Codes codes;
+            for (size_t i = 0; i < 3; ++i) {
+                codes.push_back(Mask(widths[i]) / divisor);
+                sum[i] += Delta(codes[i], widths[i], 0.5f);
+            }
+            coords.Vertex({codes[0], codes[1]});
+            positions.FlaggedVertex(0, codes);
+            coordRows.push_back({0.25f + sum[0], -0.5f + sum[1]});
+            positionRows.push_back(sum);
+        }
+        Reader coordReader(RunStream(coordHeader, coords.Bits()));
+        std::vector<float> out(9, -9.0f);
+        ASSERT_TRUE(ReadCompressedTexCoords(coordReader.Get(), out.data(), 8, 4));
+        ExpectRows(out, coordRows, 2);
+        Reader positionReader(PositionStream(positions.Bits()));
+        ASSERT_TRUE(ReadCompressedPositions(positionReader.Get(), out.data(), 12, 3));
+        ExpectRows(out, positionRows, 3);
+    }
+}
+
 TEST(Z4CompressedVertexStreamTest, OneVertexComesFromTheHeaderAlone)
 {
     const Bytes bytes = RunStream({8, 3, 3, 4, 0.0f, 1.0f, 0.75f, -0.5f}, BitWriter());
@@ -157,18 +319,15 @@
 
 TEST(Z4CompressedVertexStreamTest, AbsolutePositionsRepeatOrMove)
 {
-    BitWriter bits;
     // Scale 8 bits, code widths 2 bits each, runs 3 bits; min 0, max 2.
-    bits.Put(8, 4).Put(2, 3).Put(2, 3).Put(2, 3).Put(3, 4).Float(0.0f).Float(2.0f);
-    // Run: quantized scale 255 -> max 2; widths x 2, y 1, z 0; 3 vertices.
-    bits.Put(1, 1).Put(255, 8).Put(2, 2).Put(1, 2).Put(0, 2).Put(3, 3);
-    bits.Put(0, 1).Put(3, 2).Put(1, 1);  // +2, +2, 0
-    bits.Put(1, 1);                      // repeat
-    bits.Put(0, 1).Put(0, 2).Put(0, 1);  // -2, -2, 0
-    // Run: raw scale 1, only z, 1 vertex.
-    bits.Put(0, 1).Float(1.0f).Put(0, 2).Put(0, 2).Put(2, 2).Put(1, 3);
-    bits.Put(0, 1).Put(3, 2);            // z +1
-    const Bytes bytes = PositionStream(bits);
+    const PositionHeader header = {8, {2, 2, 2}, 3, 0.0f, 2.0f};
+    RunEncoder runs(header);
+    // Quantized scale 255 -> max 2: +2, +2, 0; a repeat; -2, -2, 0.
+    runs.QuantizedRun(255, {2, 1, 0}, 3);
+    runs.FlaggedVertex(0, {3, 1, 0}).Repeat().FlaggedVertex(0, {0, 0, 0});
+    // Raw scale 1, only z: z +1.
+    runs.RawRun(1.0f, {0, 0, 2}, 1).FlaggedVertex(0, {0, 0, 3});
+    const Bytes bytes = PositionStream(runs.Bits());
     Reader reader(bytes);
     std::vector<float> out(16, -9.0f);
     ASSERT_TRUE(ReadCompressedPositions(reader.Get(), out.data(), 16, 4));
@@ -176,6 +335,46 @@
     for (int v = 0; v < 4; ++v)
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(out[v * 4 + c], rows[v][c]) << "vertex " << v;
+}
+
+TEST(Z4CompressedVertexStreamTest, StreamsCutAfterAnyByteKeepTheirWholeVertices)
+{
+    const Header header = {8, 3, 3, 4, 0.0f, 1.0f, 0.5f, 0.25f};
+    auto runStream = [&](const BitWriter& bits) { return RunStream(header, bits); };
+    {
+        SCOPED_TRACE("texture coordinates");
+        RunEncoder runs(header);
+        runs.QuantizedRun(255, {7, 5}, 2).Vertex({100, 3}).Vertex({5, 30});
+        runs.RawRun(0.5f, {3, 6}, 3).Vertex({1, 60}).Vertex({6, 2}).Vertex({4, 33});
+        ExpectEveryCutFails(ReadCompressedTexCoords, runs, runStream, 2, 6);
+    }
+    {
+        SCOPED_TRACE("normals");
+        const ReadFunction readNormals = [](MetaStream& stream, float* out, int32_t stride, int32_t count) {
+            static const float predicted[10] = {0.5f, 1.0f, 1.5f, 0.75f, -0.5f, 1.25f, 0.25f, 0.5f, 1.0f, 2.0f};
+            return ReadCompressedNormals(stream, predicted, out, stride, count);
+        };
+        RunEncoder runs(header);
+        runs.RawRun(0.25f, {4, 3}, 3);
+        runs.FlaggedVertex(0, {9, 2}).FlaggedVertex(1, {15, 0}).FlaggedVertex(1, {3, 7});
+        runs.QuantizedRun(128, {2, 7}, 1).FlaggedVertex(0, {1, 90});
+        ExpectEveryCutFails(readNormals, runs, runStream, 3, 5);
+    }
+    {
+        SCOPED_TRACE("weights");
+        RunEncoder runs(header);
+        runs.RawRun(0.125f, {5, 4}, 3).Repeat().FlaggedVertex(0, {20, 3}).Repeat();
+        runs.QuantizedRun(64, {6, 2}, 2).FlaggedVertex(0, {40, 1}).Repeat();
+        ExpectEveryCutFails(ReadCompressedWeights, runs, runStream, 3, 6);
+    }
+    {
+        SCOPED_TRACE("positions");
+        const PositionHeader positionHeader = {6, {3, 3, 3}, 4, 0.0f, 2.0f};
+        RunEncoder runs(positionHeader);
+        runs.QuantizedRun(63, {7, 6, 5}, 2).FlaggedVertex(0, {100, 20, 9}).Repeat();
+        runs.RawRun(0.5f, {4, 4, 7}, 2).FlaggedVertex(0, {1, 15, 8}).FlaggedVertex(0, {9, 0, 77});
+        ExpectEveryCutFails(ReadCompressedPositions, runs, PositionStream, 3, 4);
+    }
 }
 
 TEST(Z4CompressedVertexStreamTest, DamagedStreamsStopWithFalse)
@@ -234,10 +433,7 @@
 
 TEST(Z4CompressedVertexStreamTest, DeltasReadEachFieldAtItsOwnWidth)
 {
-    // -s + 2 s q / (2^b - 1) per field; width 0 reads nothing and adds 0.
-    auto delta = [](uint32_t q, uint32_t b, float s) {
-        return b == 0 ? 0.0f : float(-double(s) + 2.0 * double(s) * q / double((1ull << b) - 1));
-    };
+    // One Delta per field; width 0 reads nothing and adds 0.
     struct Case {
         uint32_t widths[3];
         uint32_t values[3];
@@ -259,7 +455,7 @@
         float three[3] = {-9, -9, -9};
         Z4CompressedVertex::DequantizeDelta3(bits, c.widths, c.scale, three);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(three[i], delta(c.values[i], c.widths[i], c.scale)) << "field " << i;
+            EXPECT_FLOAT_EQ(three[i], Delta(c.values[i], c.widths[i], c.scale)) << "field " << i;
         EXPECT_EQ(bits.ReadBits(3), 0x5u) << "the deltas took their widths' bits";
 
         bits.SetPosition(0);
